The scene entry tests leave gaps that a faulty load could pass through. Nothing checks what a load warns about when an element's mask holds an unknown name. Kept values are tested with just one element that gives only the layer setup, so a load that merges a given mask into the old one goes unnoticed. The missing-attribute error is tested with one element on one line. Please cover warnings during a load, replacing a single value while the others stay, the error for both element kinds and another line, and clear flag names given alone.

The `SceneLoad` fixture parses one element and calls `scene.load(*document->child(0))` on an entry that the test passes in. The entry is all that comes back. Anything `load()` writes to the warning channel during that call is lost to the test, so a mask with an unknown name could load silently, or warn twice, and no check on an entry would notice.

The test for kept values starts from an entry with `loading_scene` true, `pre_clear_flags` 7 and `post_clear_flags` 2, and loads an element that gives only `layer_setup`. It proves that missing attributes leave their values alone. It does not prove the other half: that an attribute which is present replaces its own value, and that its neighbours stay as they were when it does.

That other half matters because the masks are bits. Suppose `load()` combined a given mask with the old one instead of assigning it. Every entry that starts from the default of 0 would still come out right, since combining with 0 changes nothing. Only an entry that starts with other bits set can tell the two apart, and the present test has such an entry but never gives it a mask.

With the starting value 7 and `pre_clear_flags="depth"`, a correct load gives 2, while a merging one would give 7. With the starting value 2 and `post_clear_flags="stencil"`, the correct result is 4 and the merged one is 6. Under the present test neither input occurs, so both kinds of load pass. Under the new one the merging load fails in both places, and the trace names the element.

I turn that test into a table with the same starting entry, because the existing case becomes its first row and loses none of its checks. Each further row gives one more attribute than the first. For `loading_scene` I use `"false"` over a starting value of true. `SceneTable::Scene::load` promises that values the element does not give stay, and this row makes sure that the promise is not stretched to a value which is given.

The entry also has a `scene_manager`, which no element can supply, and the same promise covers it. I want it checked, but the type is only declared in the header and building a real scene manager for this would be out of proportion. The test only compares the pointer and never follows it, so the address of a local `int`, cast to the pointer type, is enough. I also start `layer_setup` at `old`, so that the change to `w` is a real replacement.

For the warnings I considered a `ChannelCapture` in each test that needs one. The fixture is the better place: it can open the capture after `document->parse(in)` and just before `scene.load`, so the text holds what the load itself says and nothing from the XML parse. It then keeps the text in a member beside `document`. If the load throws, the capture's destructor still restores the channel, but the member keeps its earlier text, so its comment speaks of the last load that returned.

In the table of `AttributesFillTheEntry` I add the expected warnings as a last field with an empty default. The existing rows then stay as they are, and they gain the check that such loads warn about nothing. Two new rows give a mask with one unknown name, one for each mask attribute. For `pre_clear_flags="Surface|depth"` the entry should hold 2 and the text should be the one line about `Surface`. Today no row has such an element, and its warning would not be looked at anyway.

I keep the unknown names to one attribute per row. If both masks held one, the expected text would fix the order in which `load()` reads the two attributes, and nothing in the interface promises that order. A test that fails when two independent reads swap places would be a nuisance rather than a safeguard.

The error test compares the whole message, which ends in `(scenes.xml(2))`. The fixture puts the element on line 2 every time, so the test cannot distinguish the element's line from a constant. Two newlines before the element move it to line 4, and the message should then end in `(scenes.xml(4))`. The fixture already puts a newline in front of the element and still finds it as the first child, so more blank lines should not disturb the lookup. I also add a bare `<world/>`, since the header requires the attribute of both element kinds.

For the clear flag parser, the rows near the top of its table combine names or surround one with separators, as in `|depth|`, but none there gives a single bare name. I add one row for each name and expect `CLEAR_SURFACE`, `CLEAR_DEPTH` and `CLEAR_STENCIL`. The rows with plain numbers stay, so the constants are tied both to their names and to the values 1, 2 and 4. A text of separators only, `||`, should give 0 without a warning, because empty pieces are dropped. `surface,depth` should give 0 and one warning with the whole text in it, because a comma is no separator.

I leave out a name that appears twice in one mask. The interface speaks of any choice and order but not of repetition, so an expectation there would be my own rule rather than one the program states. The comment at the top of the tests has to change as well, since it lists what the fixture is for and would not mention replaced values or warnings. Everything here stays inside the tests, and each expectation rests on the documented behaviour of `parse_clear_flags`, of `Scene::load` or of the XML node's line.

@@ -2,7 +2,8 @@
  * Checks how clear masks are read from names, and how a scene entry is filled from an XML element
  * that uses such masks. The first test calls the parser directly and compares both mask and
  * warnings. The others go through a fixture that wraps one element in a small document, so that
- * defaults, kept values and the missing-attribute error can be tested on an entry.
+ * defaults, kept and replaced values, the warnings of a load and the missing-attribute error can be
+ * tested on an entry.
  */
 #include "scene/layermanager.h"
 
@@ -32,6 +33,13 @@
         {"surface||stencil", 5, ""},
         {"|depth|", 2, ""},
         {"", 0, ""},
+        {"||", 0, ""},
+        // Each name alone gives the constant that the class declares for it.
+        {"surface", LayerManager::CLEAR_SURFACE, ""},
+        {"depth", LayerManager::CLEAR_DEPTH, ""},
+        {"stencil", LayerManager::CLEAR_STENCIL, ""},
+        // A comma separates nothing: the whole text is one unknown name.
+        {"surface,depth", 0, "[LayerManager] Unknown clear flag: surface,depth - skipping.\n"},
         {"stencil|depth|surface", 7, ""},
         {"Surface|depth", 2, "[LayerManager] Unknown clear flag: Surface - skipping.\n"},
         {"surface| depth", 1, "[LayerManager] Unknown clear flag:  depth - skipping.\n"},
@@ -59,11 +67,16 @@
         document->parse(in);
         // Loading into the passed entry, not a new one, lets a test see which earlier values
         // survive.
+        // The capture starts after the parse, so it holds only what the load itself says.
+        vko::testing::ChannelCapture capture(vko::WRN);
         scene.load(*document->child(0));
+        warnings = capture.text();
         return scene;
     }
 
     std::unique_ptr<vko::XMLDocument> document;
+    // What the last load() that returned wrote to the warning channel.
+    std::string warnings;
 };
 
 TEST_F(SceneLoad, AttributesFillTheEntry)
@@ -73,6 +86,7 @@
         const char *layer_setup;
         bool loading_scene;
         int32_t pre, post;
+        const char *warnings = "";
     } cases[] = {
         {"<world layer_setup=\"world\"/>", "world", false, 0, 0},
         {"<scene layer_setup=\"menu\" loading_scene=\"true\" pre_clear_flags=\"surface|depth\" "
@@ -81,6 +95,11 @@
         // Only the exact text "true" is true.
         {"<scene layer_setup=\"x\" loading_scene=\"True\"/>", "x", false, 0, 0},
         {"<scene layer_setup=\"x\" loading_scene=\"1\"/>", "x", false, 0, 0},
+        // An unknown name is warned about, and the known name beside it still counts.
+        {"<scene layer_setup=\"x\" pre_clear_flags=\"Surface|depth\"/>", "x", false, 2, 0,
+         "[LayerManager] Unknown clear flag: Surface - skipping.\n"},
+        {"<world layer_setup=\"x\" post_clear_flags=\"color|stencil\"/>", "x", false, 0, 4,
+         "[LayerManager] Unknown clear flag: color - skipping.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
@@ -89,6 +108,7 @@
         EXPECT_EQ(scene.loading_scene, c.loading_scene);
         EXPECT_EQ(scene.pre_clear_flags, c.pre);
         EXPECT_EQ(scene.post_clear_flags, c.post);
+        EXPECT_EQ(warnings, c.warnings);
     }
 }
 
@@ -99,21 +119,54 @@
     before.loading_scene = true;
     before.pre_clear_flags = 7;
     before.post_clear_flags = 2;
-    const vko::SceneTable::Scene after = load("<world layer_setup=\"w\"/>", before);
-    EXPECT_EQ(after.layer_setup, vko::idstring("w"));
-    EXPECT_TRUE(after.loading_scene);
-    EXPECT_EQ(after.pre_clear_flags, 7);
-    EXPECT_EQ(after.post_clear_flags, 2);
+    before.layer_setup = vko::idstring("old");
+    // No element can give the manager. Only its address is compared, so any object will do.
+    int stand_in = 0;
+    before.scene_manager = reinterpret_cast<ps3_name_collision::SceneManager *>(&stand_in);
+
+    // A value the element gives replaces the old one; masks are not merged with the old bits.
+    struct Case {
+        const char *element;
+        bool loading_scene;
+        int32_t pre, post;
+    } cases[] = {
+        {"<world layer_setup=\"w\"/>", true, 7, 2},
+        {"<world layer_setup=\"w\" loading_scene=\"false\"/>", false, 7, 2},
+        {"<scene layer_setup=\"w\" pre_clear_flags=\"depth\"/>", true, 2, 2},
+        {"<scene layer_setup=\"w\" post_clear_flags=\"stencil\"/>", true, 7, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        const vko::SceneTable::Scene after = load(c.element, before);
+        EXPECT_EQ(after.layer_setup, vko::idstring("w"));
+        EXPECT_EQ(after.loading_scene, c.loading_scene);
+        EXPECT_EQ(after.pre_clear_flags, c.pre);
+        EXPECT_EQ(after.post_clear_flags, c.post);
+        EXPECT_EQ(after.scene_manager, before.scene_manager);
+        EXPECT_EQ(warnings, "");
+    }
 }
 
 TEST_F(SceneLoad, TheLayerSetupIsRequired)
 {
-    // The whole text is compared, including the check's position, its expression and the file name
-    // given to the document.
-    const std::string message = vko::testing::message_of<vko::ErrorWithCStack>(
-        [&] { load("<scene name=\"menu\" type=\"scene\" loading_scene=\"true\"/>"); });
-    EXPECT_EQ(message, "scene:40 node.has_parameter(ID(layer_setup)) Scene is lacking layer setup tag. "
-                       "(scenes.xml(2))");
+    struct Case {
+        const char *element;
+        const char *line;
+    } cases[] = {
+        {"<scene name=\"menu\" type=\"scene\" loading_scene=\"true\"/>", "2"},
+        {"<world/>", "2"},
+        // Two more line ends before the element move it from line 2 to line 4.
+        {"\n\n<scene name=\"menu\"/>", "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        // The whole text is compared, including the check's position, its expression, the file name
+        // given to the document and the element's line.
+        const std::string message =
+            vko::testing::message_of<vko::ErrorWithCStack>([&] { load(c.element); });
+        EXPECT_EQ(message, "scene:40 node.has_parameter(ID(layer_setup)) Scene is lacking layer setup tag. "
+                           "(scenes.xml(" + std::string(c.line) + "))");
+    }
 }
 
 } // namespace
